The tests never exercise request_huge_page_malloc_for_self, the call a launcher makes before it starts a program that must later give the caller's GLIBC_TUNABLES back. If that call and restore_tunables_after_restart disagreed about how the caller's value is kept, no test would notice, and helper processes could inherit the wrong setting. Please cover the whole way there and back for an unset, an empty, a single-setting and a two-setting value. Also check that the plain request keeps no value aside, and that restoring a second time reports false and leaves GLIBC_TUNABLES alone.

The header describes two halves of one agreement. request_huge_page_malloc_for_self adds the huge page setting and keeps the caller's GLIBC_TUNABLES in TALLOWMERE_TUNABLES_BEFORE. restore_tunables_after_restart, called in the started program, puts that value back and drops the kept one. The tests check the second half with kept values they set themselves, and they check the plain request, but nothing here calls the launcher's request. The writer of the kept value is therefore untested, although the reader is tested.

That gap matters because the two functions share a small encoding. It has to tell a caller with no GLIBC_TUNABLES from a caller with an empty one. If the writer and the reader drifted apart on that point, each could still look right alone, while the program's helper processes got an environment the caller never gave. A test that runs both functions in sequence catches such a drift.

I prefer this round trip to a table of the exact strings expected in TALLOWMERE_TUNABLES_BEFORE. Such a table would repeat the encoding once more and still not show that the reader accepts what the writer produces. What the user depends on is that the value comes back, so the new test checks that the variable exists between the two calls and then compares GLIBC_TUNABLES with what it was at the start.

The header defines the launcher's request as request_huge_page_malloc with the caller's value kept aside, so both should leave the same GLIBC_TUNABLES. I obtain the expected value by running the plain request first, in an inner scope with the same starting value, and storing the result in plain. ScopedEnv undoes that first run when the scope ends. This avoids copying the long setting strings, and a later change of a default size needs no change in the new test.

Comparing these states needs a value that can also be absent. std::getenv returns a null pointer for an unset variable, and its pointer should not be held across calls that change the environment. The env_value helper copies the text into a std::optional<std::string>, so unset becomes an empty optional and an empty variable becomes an optional holding an empty string. A plain std::string would merge exactly the two cases that the encoding has to separate.

Two inputs show the difference. With GLIBC_TUNABLES unset, given is an empty optional; the launcher's request must return true, and after the restore the variable must be unset again, not empty. With "glibc.malloc.arena_max=2:glibc.malloc.top_pad=4096", given holds that whole string, and the same string must return, including its colon and both equals signs. The present tests never pass either value through request_huge_page_malloc_for_self, so a fault there goes unseen.

The existing loops need a little more to fix the boundary between the functions. The loop over request_huge_page_malloc now clears TALLOWMERE_TUNABLES_BEFORE before each case and expects it to be still unset after both calls. The plain request is for a setting that is passed on, so a leftover kept value would tell a later program that there is something to restore. Clearing it first also keeps the check independent of the environment the test is started from.

In the restore loop I call restore_tunables_after_restart a second time for each case. The first call leaves no kept value, so by the header the second must return false and change nothing. I compare against settled, which is read just before the second call, and so the check covers the cases where GLIBC_TUNABLES is unset as well as those where it is set. A second call that still returned true, or that cleared the variable, would fail here.

I leave out a caller whose value already names glibc.malloc.hugetlb. The header says the plain request then returns false and changes nothing, but it does not say whether the launcher's variant keeps a value aside in that case, and that has to be checked in the implementation before a test fixes it. The four starting values in the new test all lack that setting, so both requests should return true; I use ASSERT_TRUE there because the later comparisons mean little without it. Outside a set-id start, where the header says the request is refused, these expectations follow from the documented behaviour, and no program code has to change.

@@ -3,10 +3,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/test_support.hpp"
 #include "util/huge_pages.hpp"
+
+namespace {
+
+// A copy of the variable's value; nullopt when it is unset, which is not the
+// same as empty.
+std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+}  // namespace
 
 TEST(RequestHugePageMalloc, AddsTheSettingOnceKeepingOthers) {
     struct Case {
@@ -37,12 +49,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before ? c.before : "(unset)");
         tmtest::ScopedEnv env("GLIBC_TUNABLES", c.before);
+        tmtest::ScopedEnv kept("TALLOWMERE_TUNABLES_BEFORE", nullptr);
         EXPECT_EQ(tallow::request_huge_page_malloc(), c.changed);
         const char* now = std::getenv("GLIBC_TUNABLES");
         ASSERT_NE(now, nullptr);
         EXPECT_EQ(std::string(now), c.after);
         EXPECT_FALSE(tallow::request_huge_page_malloc());  // never added twice
         EXPECT_EQ(std::string(std::getenv("GLIBC_TUNABLES")), c.after);
+        // Only the request "for self" keeps the caller's value aside.
+        EXPECT_FALSE(env_value("TALLOWMERE_TUNABLES_BEFORE").has_value());
     }
 }
 
@@ -73,5 +88,38 @@
         } else {
             EXPECT_EQ(now, nullptr);
         }
+        // No value is kept any more: a second call changes nothing.
+        const std::optional<std::string> settled = env_value("GLIBC_TUNABLES");
+        EXPECT_FALSE(tallow::restore_tunables_after_restart());
+        EXPECT_EQ(env_value("GLIBC_TUNABLES"), settled);
     }
 }
+
+// Both halves together: what the launcher's request keeps aside is what the
+// started program puts back.
+TEST(RequestHugePageMalloc, TheStartedProgramUndoesTheLaunchersRequest) {
+    const char* const callers[] = {
+        nullptr,  // unset
+        "",
+        "glibc.malloc.arena_max=2",
+        "glibc.malloc.arena_max=2:glibc.malloc.top_pad=4096",
+    };
+    for (const char* before : callers) {
+        SCOPED_TRACE(before ? before : "(unset)");
+        tmtest::ScopedEnv kept("TALLOWMERE_TUNABLES_BEFORE", nullptr);
+        std::optional<std::string> plain;  // what the plain request makes of it
+        {
+            tmtest::ScopedEnv env("GLIBC_TUNABLES", before);
+            ASSERT_TRUE(tallow::request_huge_page_malloc());
+            plain = env_value("GLIBC_TUNABLES");
+        }
+        tmtest::ScopedEnv tunables("GLIBC_TUNABLES", before);
+        const std::optional<std::string> given = env_value("GLIBC_TUNABLES");
+        ASSERT_TRUE(tallow::request_huge_page_malloc_for_self());
+        EXPECT_EQ(env_value("GLIBC_TUNABLES"), plain);
+        EXPECT_TRUE(env_value("TALLOWMERE_TUNABLES_BEFORE").has_value());
+        EXPECT_TRUE(tallow::restore_tunables_after_restart());
+        EXPECT_EQ(env_value("GLIBC_TUNABLES"), given);
+        EXPECT_FALSE(env_value("TALLOWMERE_TUNABLES_BEFORE").has_value());
+    }
+}
